The tape browser tests should touch machine memory safely while the machine runs. Today the two load tests peek at 2000h with only a hand-over call held. That call does not stop the run loop, and its refusal goes unnoticed. The recording test ignores a refusal too, and goes on to pause the machine, which could hang. Memory reads should come from one moment of the machine, and a refused call should fail the test clearly. The recording test should also confirm its pattern is in place before SAVE, and its comment on the 100 ms wait should name the right clock.

The two load tests wait for `LOADED 2000-20FF` on the screen, open a `TapeHandOver::MachineCall` and call `Peek` once per byte. The comment in the first test says the call is held so that the reads are not made during a tape step. That is not what a `MachineCall` does. It marks the window thread as being inside a call that may wait for the processor mutex, so that a tape event arriving meanwhile can be served on the emulation thread. It does not take the processor mutex and it does not stop the run loop.

The peeks therefore run beside a running machine. In the first test the comment after the loop says the deck stops only after the trailer, so the emulation thread is still playing the tape while the test thread reads. The loaded area is probably quiet by then, and so the values come out right, but nothing in the test guarantees it. The 256 bytes are read one at a time across however many periods pass, while the emulation thread may be using the same memory object.

The second weakness is the result of the call. A `MachineCall` converts to `bool`, and false means that an event is in service whose poster holds the processor mutex, so the caller must leave the machine alone. None of the three blocks looks at that value. In the load tests a refusal would simply be ignored. In the recording test it would be worse, because the next statement constructs a `Machine::PausedScope`, and pausing takes the processor mutex. The test would wait for a mutex held by a thread that is itself waiting for the test's thread.

I do not expect a refusal in these places as the tests stand. The blocks run from the test body, not from inside a dialog that an event has opened, so no event should be in service at that point. Still, the guard is there to be asked, and a test that hangs tells far less than one that fails with a reason. Checking the value costs one line in each direction, read and write.

For the read I want a small function that enters the `MachineCall`, checks it, takes `HoldBetweenPeriods` and copies the requested bytes into a vector. `HoldBetweenPeriods` is the machine's own way to let the window thread read the whole board while the machine runs. With the lock held, all the bytes belong to one point between two periods. The comparison works on the copy, after both the lock and the call are gone.

The order inside that function matters. The `MachineCall` has to come first, because waiting for the processor mutex outside one is exactly the deadlock the hand-over exists to prevent. The lock is declared after the call, so it is destroyed first. That also fits the hand-over, since leaving the call waits until an event under way has been served, and the emulation thread holds the mutex until then.

I could instead pause the machine for the read with a `PausedScope`, as the recording test does for its write. That would be safe, but it changes the run state in the middle of a load test whose next step waits for the deck to stop by itself. Holding the loop between two periods leaves the run state alone. `HoldVideo` would give the same lock, but it is meant for the picture and returns a video view these tests do not need.

The write keeps its `PausedScope`, because memory may be changed from the window thread only through one. It moves into a companion function that returns false before any pause when the call is refused. The recording test asserts on that result, so a refusal ends the test at once instead of reaching the mutex. The two functions sit side by side, which keeps the rule for touching the machine in one place.

Both are free functions in the anonymous namespace that take the hand-over and the machine as arguments. Deriving a fixture from `TapeBrowserTest` only to carry them would give these tests another suite name, which any test filter would notice. Putting them into the shared fixture would touch tests that do not need them.

For the first load test, take offset 0. The pattern's seed is 3, so the expected byte at 2000h is 3, and at offset 199 it is 199 * 7 + 3 modulo 256, which is 116. From offset 200 to 255 the expected value is 0. Today each of these is peeked separately from the live memory. Afterwards one call returns 256 bytes, the size is asserted, and the loop compares `loadedBytes[0]` with 3, `loadedBytes[199]` with 116 and `loadedBytes[200]` with 0. The expectations and the index in the failure message stay as they are.

The size assertion is there for the refused case. The read function notes a failure and returns an empty vector, and indexing that would be undefined behaviour. With `ASSERT_EQ` on the size in front of the loop, the test stops there with two readable messages. The cassette test gets the same treatment for its 200 bytes, and it still leaves the zero tail to the tape test, as its comment says.

In the recording test the pattern at 1000h runs from 9 to 31 * 7 + 9, which is 226. At present the test types `save 1000 20` without knowing whether the bytes arrived, so a write that went wrong would show up only later, as a mismatch in the recorded tape. Reading the 32 bytes back straight after the write separates a bad set-up from a bad recording. The machine has not been given a command yet, so nothing should have changed them.

The comment on the 100 ms wait in the same test is wrong in a related way. It speaks of wall-clock time, but `NowMs` is computed from the machine's emulated ticks. If the run loop stood still, `NowMs() > before + 100` would never become true and the wait would fail after its 5000 ms limit. That is the point of the check: it proves that the machine runs on after the recording. I correct the comment and leave the condition and the limit alone.

The opening comment also has to follow, because it names the `MachineCall` as the whole protection for memory. It should say that the call must be granted, and that the run loop stands still for the access, held between two periods for a read and paused for a write. What the tests pin down is then the loaded bytes, the written pattern, and the fact that each access was allowed. No check becomes weaker, and no product behaviour is involved.

@@ -4,8 +4,9 @@
  * and a cassette audio recording and load from them with the machine's LOAD command. They also
  * record SAVE output into a new tape file, check that keys and stored settings reach the browser,
  * and check the messages for files with no records and for blocks with no good copy. Machine
- * memory is only read or written while a TapeHandOver::MachineCall is held on the browser's
- * hand-over.
+ * memory is only read or written inside a TapeHandOver::MachineCall that the browser's hand-over
+ * has granted, and only while the run loop stands still: held between two periods for a read,
+ * paused for a write.
  */
 #include "ui/tape/TFormTapeBrowser.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace tapetest;
+
+// A copy of `size` bytes of the machine's memory from `address` on. The run loop is held between
+// two periods while they are copied, so they all belong to one moment of the machine. A call that
+// the hand-over refuses is a failure and gives no bytes.
+std::vector<uint8_t> ReadMachine(TapeHandOver& handOver, Machine& machine, uint16_t address,
+                                 int size) {
+    // The call comes before the lock and outlives it: waiting for the processor mutex is only
+    // safe inside one.
+    TapeHandOver::MachineCall call(handOver);
+    EXPECT_TRUE(static_cast<bool>(call)) << "the hand-over refused the read";
+    if (!call) return {};
+    const auto held = machine.HoldBetweenPeriods();
+    const ChipMemory* memory = machine.MemoryView();
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(memory->Peek(static_cast<uint16_t>(address + i)));
+    }
+    return bytes;
+}
+
+// Writes `bytes` into the machine's memory from `address` on, with the machine paused. False,
+// with the machine left alone, when the hand-over refuses the call: pausing would then wait for a
+// mutex whose holder waits for this thread.
+bool WriteMachine(TapeHandOver& handOver, Machine& machine, uint16_t address,
+                  const std::string& bytes) {
+    TapeHandOver::MachineCall call(handOver);
+    if (!call) return false;
+    Machine::PausedScope paused(machine);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        paused.Memory()->Write(static_cast<uint16_t>(address + i), static_cast<uint8_t>(bytes[i]));
+    }
+    return true;
+}
 
 // Opening a tape lists every record, marks the current one and any damage with icons, and adds the
 // file to the recent list; LOAD then reads the current record into memory while the progress bar
@@ -99,18 +133,16 @@
     ASSERT_TRUE(loaded) << ScreenText();
     EXPECT_GE(risings, 3) << "the bar moves while the record plays";
     EXPECT_TRUE(iconShown);
-    {
-        // The hand-over call is held while memory is peeked, so the reads are not made during a
-        // tape step.
-        TapeHandOver::MachineCall call(browser_->HandOver());
-        const std::string data = Pattern(200, 3);
-        for (int i = 0; i < 256; ++i) {
-            // LOADED 2000-20FF covers 256 bytes, so the 56 bytes after the 200-byte pattern are
-            // expected to be zero.
-            const uint8_t expected = i < 200 ? static_cast<uint8_t>(data[i]) : 0;
-            ASSERT_EQ(TheMachine().MemoryView()->Peek(static_cast<uint16_t>(0x2000 + i)), expected)
-                << i;
-        }
+    // The tape still plays its trailer here, so the bytes are copied in one go and compared after.
+    const std::string data = Pattern(200, 3);
+    const std::vector<uint8_t> loadedBytes =
+        ReadMachine(browser_->HandOver(), TheMachine(), 0x2000, 256);
+    ASSERT_EQ(loadedBytes.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        // LOADED 2000-20FF covers 256 bytes, so the 56 bytes after the 200-byte pattern are
+        // expected to be zero.
+        const uint8_t expected = i < 200 ? static_cast<uint8_t>(data[i]) : 0;
+        ASSERT_EQ(loadedBytes[i], expected) << i;
     }
     // After the trailer the deck stops with the next data record current.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tag("SBtnPlay") == 0; }, 5000));
@@ -153,13 +185,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ScreenText().find("LOADED 2000-20FF") != std::string::npos; }, 40000))
         << ScreenText();
-    TapeHandOver::MachineCall call(browser_->HandOver());
     const std::string data = Pattern(200, 3);
     // Only the 200 pattern bytes are checked here; the zero tail is checked in the tape test.
+    const std::vector<uint8_t> loadedBytes =
+        ReadMachine(browser_->HandOver(), TheMachine(), 0x2000, 200);
+    ASSERT_EQ(loadedBytes.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(TheMachine().MemoryView()->Peek(static_cast<uint16_t>(0x2000 + i)),
-                  static_cast<uint8_t>(data[i]))
-            << i;
+        ASSERT_EQ(loadedBytes[i], static_cast<uint8_t>(data[i])) << i;
     }
 }
 
@@ -187,13 +219,13 @@
     ASSERT_TRUE(browser_->isVisible());
     ASSERT_EQ(List()->topLevelItemCount(), 0);
     const std::string saved = Pattern(32, 9);
-    {
-        TapeHandOver::MachineCall call(browser_->HandOver());
-        Machine::PausedScope paused(TheMachine());
-        // Writes the 32-byte pattern at 1000h while the machine is paused, so SAVE has known bytes
-        // to record.
-        for (int i = 0; i < 32; ++i) paused.Memory()->Write(0x1000 + i, saved[i]);
-    }
+    // The 32-byte pattern at 1000h gives SAVE known bytes to record. It is read back at once, so
+    // that a write gone wrong is not taken for a bad recording.
+    ASSERT_TRUE(WriteMachine(browser_->HandOver(), TheMachine(), 0x1000, saved))
+        << "the hand-over refused the write";
+    const std::vector<uint8_t> written =
+        ReadMachine(browser_->HandOver(), TheMachine(), 0x1000, 32);
+    ASSERT_EQ(std::string(written.begin(), written.end()), saved);
 
     // A length of 20h is 32 bytes, giving SAVED 1000-101F.
     Type("save 1000 20\r");
@@ -209,8 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 2; }, 30000));
     EXPECT_EQ(TheMachine().GetRunState(), Machine::kRunning);
     const int64_t before = NowMs();
-    // Waits 100 ms of wall-clock time without touching the machine, so the loop keeps running
-    // through that time.
+    // Waits until the machine has run another 100 ms of emulated time, which only passes while
+    // the run loop goes on after the recording.
     EXPECT_TRUE(QTest::qWaitFor([&] { return NowMs() > before + 100; }, 5000));
 
     tape::ReadResult read = tape::ReadTape(target + ".pta");
